The per-client connection cap test in the HTTP server tests diverts the server's log lines into a local list, but a failed check shows none of them. When a health request is not answered with 200, a connection over the cap is not refused, or the number of refusal lines is wrong, the reader should see what the server logged and, in the refusal loop, which connection failed. A fatal failure partway through must also not leave later log lines going to a list that no longer exists, because that could break unrelated tests.

The test installs a log sink that appends every line to `logged.lines`, a vector guarded by a mutex in a local struct. A sink replaces standard error as the destination, so the server's lines are kept out of the test output while the sink is installed. That would be fine if failures printed the vector, but none of these checks does. The health loop prints just `i`, the 503 loop prints nothing extra, and the final count prints a fixed sentence. The lines that would explain a failure are collected and then thrown away.

There is a second problem in the same place. `SetLogSink(nullptr)` is an ordinary statement after the 503 loop, and that loop contains `ASSERT_TRUE(r)`. A failed ASSERT returns from the test body, so the reset never runs. The sink then still holds a reference to `logged`, which is destroyed on the way out. The next log line in the same process locks a destroyed mutex and appends to a destroyed vector. One honest failure can therefore turn into a crash in a later test, which points the reader at the wrong code.

Both problems come from the sink's lifetime being managed by hand, so I tie it to an object. `LogCapture` installs the sink in its constructor and removes it in its destructor, which also runs when an ASSERT leaves the test. It owns the mutex and the lines, and offers `Count` for the check on refusals and `Text` for failure messages. Simply moving the reset earlier is no option, because the refusals have to be logged while the sink is in place. Turning the ASSERT into an EXPECT doesn't work either, since the next line dereferences `r`.

Declaration order matters. `captured` stands before `ts`, as `logged` does today, so the server is destroyed first and the sink goes afterwards. According to its header, the server's destructor waits for every connection thread, so no server thread should still be logging when the capture disappears. One small consequence is that lines logged during the server's teardown are now captured as well, whereas today they go to standard error once the sink has been reset. No check depends on them.

Locking needs some care too. The present code takes `logged.mu` after removing the sink and holds it to the end of the test. With the sink still installed, that would block a server thread that logs while the check runs, though not during teardown, since the lock is released before the server's destructor runs. So `Count` and `Text` each take the mutex for the length of their own call, and neither returns a reference into the guarded vector. `Text` may include a line that arrived after `Count` returned, which is harmless in a failure message.

Take the 503 loop with no answer at `i` equal to 7. At present the output says that `r` is false, without the index or any log line, and the sink is left dangling. With the capture, the message says "connection 7" followed by the captured lines, and the sink is removed as the test returns. Now take two refusal lines where one is expected. At present the output shows 2 against 1 and the sentence about rate limiting. Afterwards it also shows both lines in full, so the reader can tell whether the limiter let a second line through or another message happens to contain the same words.

The expectations themselves stay as they are: 200 for each of the five health requests, 503 for each of the twenty refused connections, and exactly one line containing "refused a connection". The streamed operands are evaluated only when a check fails, so a passing run never builds the text. If nothing was logged, `Text` says so with a count of 0, which tells an empty capture apart from a forgotten message.

I don't think the helper needs a test of its own. The existing refusal count already pins down that lines reach the capture, because an empty capture would give 0 instead of 1. The failure output can be checked by temporarily expecting a wrong status in the loop and reading the message.

@@ -99,6 +99,38 @@
   Mutex mu_;
   CondVar cv_;
   bool open_ GUARDED_BY(mu_) = false;
+};
+
+// Collects the log lines written while it lives; they don't reach standard error meanwhile. The
+// destructor removes the sink, so an ASSERT that leaves the test early can't leave it dangling.
+class LogCapture {
+ public:
+  LogCapture() {
+    SetLogSink([this](std::string_view l) {
+      MutexLock lock(mu_);
+      lines_.emplace_back(l);
+    });
+  }
+  ~LogCapture() { SetLogSink(nullptr); }
+
+  // How many of the lines so far contain `needle`.
+  size_t Count(std::string_view needle) const {
+    MutexLock lock(mu_);
+    size_t n = 0;
+    for (const auto& l : lines_) n += l.find(needle) != std::string::npos;
+    return n;
+  }
+  // The lines so far, for the message of a failed check.
+  std::string Text() const {
+    MutexLock lock(mu_);
+    std::string text = "captured log lines: " + std::to_string(lines_.size()) + "\n";
+    for (const auto& l : lines_) text += "  " + l + "\n";
+    return text;
+  }
+
+ private:
+  mutable Mutex mu_;
+  std::vector<std::string> lines_ GUARDED_BY(mu_);
 };
 
 TEST(ServerTest, KeepAliveCarriesSeveralRequestsAndPipelining) {
@@ -571,14 +603,7 @@
     w.Flush();
     r.cancel.WaitFor(30s);
   });
-  struct Logged {
-    Mutex mu;
-    std::vector<std::string> lines GUARDED_BY(mu);
-  } logged;
-  SetLogSink([&](std::string_view l) {
-    MutexLock lock(logged.mu);
-    logged.lines.emplace_back(l);
-  });
+  LogCapture captured;  // declared before the server, whose threads log until it is destroyed
   TestServer ts(mux.AsHandler(), opts);
   // Many more slow clients than the cap, each stuck in the middle of its request head.
   std::vector<std::unique_ptr<RawHttpClient>> slow;
@@ -596,7 +621,7 @@
   };
   // Forty unfinished heads against a cap of 6 would leave no room, so each 200 here means that a
   // slow connection was given up for the new one.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(health(), 200) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(health(), 200) << i << "\n" << captured.Text();
   // The slow clients that gave way were closed.
   EXPECT_TRUE(slow.front()->WaitClosed());
 
@@ -613,17 +638,12 @@
   for (int i = 0; i < 20; ++i) {
     RawHttpClient refused(ts.addr());
     auto r = refused.ReadResponse();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 503);
-  }
-  // The sink refers to the local `logged`, so it must be removed before that goes out of scope.
-  // Doing so before taking the lock also keeps later log lines from waiting on it.
-  SetLogSink(nullptr);
-  size_t refusals = 0;
-  MutexLock lock(logged.mu);
-  for (const auto& l : logged.lines)
-    refusals += l.find("refused a connection") != std::string::npos;
-  EXPECT_EQ(refusals, 1u) << "refusal lines are rate-limited";
+    ASSERT_TRUE(r) << "connection " << i << "\n" << captured.Text();
+    EXPECT_EQ(r->status, 503) << "connection " << i << "\n" << captured.Text();
+  }
+  EXPECT_EQ(captured.Count("refused a connection"), 1u)
+      << "refusal lines are rate-limited\n"
+      << captured.Text();
 }
 
 TEST(ServerTest, OversizedHeaderFieldsAnswer431AndTheServerGoesOn) {
